The opening comment of the run-bounds tests promises that a runaway program ends with one run-time error and the program goes on. The cases check the error closely, but hardly anything checks that the program goes on. After a size, budget, division or allocation error, the tests should show that the global program still gives correct values. Each run entry should work again once allocation works again, an already compiled program should still run its other functions, and the next program record should still bind. Otherwise an executor left unusable by an error could go unnoticed.

The comment at the top of these tests makes two promises: a runaway ends with one run-time error, and the program goes on. ExpectOneRunTimeError covers the first one well, because it checks the number of messages, the icon and the text. The second one is mostly taken on trust. In the loop over the runaway programs, the last thing done for a case is to check its error, and then the next runaway starts.

That matters because the damage an aborted run can do is mostly invisible in its own message. An executor that still counts as running, a step budget that is not refilled or a value stack left half full would all produce the right error first and fail only on the next use. CProgram::Compile refuses a program that is running, so a stale busy state would make every later text fail. A user would meet that as a drawing program that is dead after one bad script.

The simplest remedy is to do real work after each failure and look at the result. I want one fixture helper for the global program, which runs `int z = 6 * 7;` as a text and `6 * 7` as an expression. It expects 42 from both, no message, and a program that is not busy. I use a tiny text on purpose, because the helper also runs while the limits are very small, down to a budget of 1000 steps, and it must not hit a limit itself.

Another way would be a single separate test that fails once and then recovers. It would be shorter, but it would cover one kind of error at one entry, while the errors here come from different places: the size limits, the step budget, the arithmetic and the allocator. Calling the helper inside the existing loops gives every case its own recovery check, and the SCOPED_TRACE already there names the case that broke.

Take the expression `2 ^ -2000000000`. Under the present lines EvaluateExpression returns false, the error text is compared with the one for an integer division by zero, and the test ends. Under the new lines the same failure is followed by the helper, so the global program must then give 42 for `6 * 7` both as a variable and as an expression value. If the failed evaluation left the executor in a bad state, the test now says so.

For the tests with lowered limits there is one more thing worth fixing in place. After a string or a list goes over its limit, a value that lands exactly on the limit should still be accepted. The string `"abcde" + "abcde"` has 10 characters and `BuildList( 1, 2, 3, 4 )` has 4 elements, and both already pass at the start of that test. Running them again after the failures shows that an aborted run does not tighten anything.

The budget case is the most telling of these. The helper runs while the budget is still 1000, right after a run has spent all of it. If the steps left were carried over instead of being set anew for each run, even `int z = 6 * 7;` would fail there. So the call belongs inside the loop body, before the scoped budget goes out of scope.

The allocation test needs more than a helper call. At present a single FailingAllocation is made before the table of entries and lives to the end of the test, so the real Distance never comes back while the test can still look. I want it to live only as long as one failing run. Then the same entry runs again with the real routine and must report success without a message. This also checks that a program compiled earlier picks up the restored routine.

While doing that I notice a weakness in the failing half. The comment by the table says that some entries report failure by m_errorKind. That member belongs to one executor shared by the whole loop, and nothing in the loop clears it between entries. A kind left by an earlier entry could therefore make a later one look as if it ended in an error. Setting m_errorKind to 0 before each run makes the value read afterwards belong to that run, and the successful run needs this just as much. The message check already guards the failing side, so this only sharpens it.

EvaluateCall is handled after the loop, because it throws instead of reporting. It needs its own failing routine now, and declaring that inside the try block suits it: the object is destroyed during unwinding, so the real routine is back before a handler runs. For the recovery I do not want to hard-code a distance. I evaluate f at 3.0 before anything fails, check that the result is a double, and expect the same type and number afterwards. The check on the type keeps two empty values from comparing as equal.

None of this covers a program of the test's own whose functions are called after one of them ran away. The global program is compiled anew for each text, so its recovery says little about a program that stays compiled. CompileOwn and CallOwn from the base class fit here. One program gets a function that doubles a string, one that grows a list, one that asks for a negative size, and a harmless Scaled that multiplies a global 2.0 by its argument. After each error, Scaled at 3.0 must end without an error and give 6.

I leave an endless loop that only spends steps out of that test. Whether CallOwn counts its run against the budget would have to be checked first, and a test that might hang is worse than a missing one. The two loops I do use end through the size limits in any case, after about 20 doublings for the string and about 50000 passes for the list. For failing expressions I add a small table of their own, including a list of two expressions where only the second one fails.

In the loader test, only a single good record is loaded after all the bad ones, and its loading code is spelled out there. I move that into a fixture helper that loads a record, expects it to be read to its end, and expects function index 0 without a message. The record with `100.0 ^ ( 1 / 2000000000 )` keeps its checks and gains the one on the remaining bytes. In addition, a plain record must bind after each failed one, while the small limits still apply.

Between them, the tests end up pinning three things: one error with the right text, nothing left busy, and a correct result from the next use. All existing expectations stay. The comment on clearing messages in the fixture has to change too, since clearing now has a name, ClearReports, that tests using another entry can call. The program itself needs no change, as the headers already describe entries that leave the executor as they found it.

@@ -2,7 +2,8 @@
 // strings and lists have a size limit, work that grows with its operands
 // counts against the step budget, a single power or list making takes a
 // bounded time, and an allocation that fails ends the run at every entry,
-// the loader's compile of a program record included.
+// the loader's compile of a program record included. The cases then use what
+// met the error once more, since the next run has to work again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,14 +70,19 @@
 
 // RunText clears the messages and the last error text before it runs a program, and
 // ExpectOneRunTimeError then reads both. A test that reaches a run by another entry has to clear
-// them itself, or messages of an earlier case are counted too.
+// them itself (ClearReports), or messages of an earlier case are counted too.
 class RunBoundsTest : public BuiltinTest {
 protected:
+    static void ClearReports()
+    {
+        kvltest::Messages().Clear();
+        LastErrorText.Empty();
+    }
+
     // Runs text with the global program; true when it ran without an error.
     bool RunText(const std::string& text)
     {
-        kvltest::Messages().Clear();
-        LastErrorText.Empty();
+        ClearReports();
         return RunTextWithGlobalProgram(CString::FromUtf8(text.c_str()), m_vars);
     }
 
@@ -99,6 +105,42 @@
         EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
         EXPECT_EQ(shown[0].text.ToUtf8(), expected);
         EXPECT_EQ(LastErrorText.ToUtf8(), expected);
+    }
+
+    static void ExpectNoMessage()
+    {
+        EXPECT_TRUE(kvltest::Messages().messages.empty()) << LastErrorText.ToUtf8();
+    }
+
+    // The global program runs the next text and the next expression, whatever ended the last run.
+    // Both are tiny, so that they also fit in the small limits some tests set.
+    void ExpectGlobalProgramWorks()
+    {
+        // A program left busy would refuse every later compile.
+        EXPECT_FALSE(GetGlobalProgram()->IsBusy());
+        EXPECT_TRUE(RunText("int z = 6 * 7;"));
+        const CVnt z = Global("z");
+        EXPECT_EQ(z.GetType(), vntInt);
+        EXPECT_EQ(z.GetInt(), 42);
+        CVec<CVnt> values;
+        EXPECT_TRUE(EvaluateExpression("6 * 7", values));
+        ExpectNoMessage();
+        ASSERT_EQ(values.GetCount(), 1);
+        EXPECT_EQ(values[0].GetInt(), 42);
+    }
+
+    // A program record is read to its end and bound to its function s, without a message.
+    static void ExpectRecordBinds(const char* name, const CString& text)
+    {
+        ClearReports();
+        std::vector<BYTE> bytes = kvltest::ProgramBindingBytes(name, text, 0, "s", "", true);
+        CArchive in(bytes, CArchive::load);
+        CProgAux aux;
+        EXPECT_NO_THROW(aux.Load(in));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        // s has to be the first function of the text, so a successful binding gives index 0.
+        EXPECT_EQ(aux.m_functionIndex, 0);
+        ExpectNoMessage();
     }
 
     // An error text is made from a kind, which says what happened, and a cause, which says why;
@@ -169,6 +211,7 @@
         EXPECT_NO_THROW(ran = RunText(c.text));
         EXPECT_FALSE(ran);
         ExpectOneRunTimeError(c.error);
+        ExpectGlobalProgramWorks();
     }
 }
 
@@ -183,6 +226,9 @@
     EXPECT_EQ(Global("s").ToText(), CString("abcdeabcde"));
     EXPECT_FALSE(RunText("string s = \"abcde\" + \"abcdef\";"));
     ExpectOneRunTimeError(ErrorText(execerr::kStringTooLong, execerr::kSizeLimit));
+    ExpectGlobalProgramWorks();
+    // The failed run has not made the limit any tighter.
+    EXPECT_TRUE(RunText("string s = \"abcde\" + \"abcde\";")) << LastError();
 
     const std::string tooLong = ErrorText(execerr::kListTooLong, execerr::kSizeLimit);
     // A list can pass the limit in different ways: made at 5, built from 5 values, or grown from 3
@@ -199,6 +245,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(RunText(text));
         ExpectOneRunTimeError(tooLong);
+        ExpectGlobalProgramWorks();
+        EXPECT_TRUE(RunText("list k = BuildList( 1, 2, 3, 4 );")) << LastError();
     }
 }
 
@@ -224,6 +272,9 @@
         const ScopedSetting<std::int64_t> budget(s_programStepBudget, 1000);
         EXPECT_FALSE(RunText(text));
         ExpectOneRunTimeError(BudgetError());
+        // Still with the small budget: the next run has steps of its own, not what the last one
+        // left.
+        ExpectGlobalProgramWorks();
     }
 }
 
@@ -296,6 +347,61 @@
     CVec<CVnt> values;
     EXPECT_FALSE(EvaluateExpression("2 ^ -2000000000", values));
     EXPECT_EQ(LastError(), ErrorText(execerr::kIntegerDivisionByZero, execerr::kZeroDivisor));
+    ExpectGlobalProgramWorks();
+}
+
+TEST_F(RunBoundsTest, AnExpressionThatFailsLeavesTheNextOneItsValue)
+{
+    const SmallLimits limits;
+    const RunawayCase cases[] = {
+        {"a list too long", "CreateList( 100001 )", ErrorText(execerr::kListTooLong, execerr::kSizeLimit)},
+        {"a list of a negative size", "CreateList( -5 )", ErrorText(execerr::kListNotSet, execerr::kNegativeCount)},
+        // The first value is already made when the second expression fails.
+        {"the second of two expressions", "6 * 7, 2 ^ -2000000000",
+         ErrorText(execerr::kIntegerDivisionByZero, execerr::kZeroDivisor)},
+    };
+    for (const RunawayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReports();
+        CVec<CVnt> failed;
+        EXPECT_FALSE(EvaluateExpression(CString(c.text.c_str()), failed));
+        ExpectOneRunTimeError(c.error);
+        ExpectGlobalProgramWorks();
+    }
+}
+
+TEST_F(RunBoundsTest, AProgramWhoseFunctionRanAwayStillRunsItsOthers)
+{
+    const SmallLimits limits;
+    // One program, compiled once: unlike the global program it is not made anew after an error.
+    ASSERT_TRUE(CompileOwn(
+        "double d = 2.0; "
+        "int Doubled( ) { string s; s = \"ab\"; while ( 1 == 1 ) { s = s + s; } return 1; } "
+        "int Grown( ) { list l; l = CreateList( 0 ); while ( 1 == 1 ) { AddListElements( l, 1, 2 ); } return 1; } "
+        "int Refused( ) { list l; l = CreateList( -5 ); return 1; } "
+        "double Scaled( double x ) { return d * x; }"))
+        << LastError();
+    const struct {
+        const char* function;
+        int kind;
+        int cause;
+    } cases[] = {
+        {"Doubled", execerr::kStringTooLong, execerr::kSizeLimit},
+        {"Grown", execerr::kListTooLong, execerr::kSizeLimit},
+        {"Refused", execerr::kListNotSet, execerr::kNegativeCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const auto failed = CallOwn(c.function);
+        EXPECT_EQ(failed.first, c.kind);
+        EXPECT_EQ(failed.second, c.cause);
+        EXPECT_FALSE(m_program->IsBusy());
+        // Scaled reads a global, which the error must have left as it was.
+        const auto next = CallOwn("Scaled", {CVnt(3.0)});
+        EXPECT_EQ(next.first, 0);
+        EXPECT_EQ(next.second, 0);
+        EXPECT_EQ(m_ownResult.GetReal(), 6.0);
+    }
 }
 
 TEST_F(RunBoundsTest, AnAllocationThatFailsEndsEveryRunEntry)
@@ -315,9 +421,12 @@
     ASSERT_TRUE(program.FindFunctionByName("s", s));
     ASSERT_TRUE(program.FindFunctionByName("f", f));
 
-    // It lives to the end of the test, so the EvaluateCall after the loop meets the failing
-    // routine too.
-    const FailingAllocation failing;
+    // What f gives before anything fails; it has to give the same at the end.
+    const CVnt x(3.0);
+    CVnt before;
+    executor->EvaluateCall(program.GetFunctionNode(f), &x, 1, before);
+    ASSERT_EQ(before.GetType(), vntDouble);
+
     // The entries report failure in different ways, by a return value, by m_errorKind or by a
     // function index, and each lambda turns its own into one bool.
     const struct {
@@ -368,21 +477,35 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.entry);
-        kvltest::Messages().Clear();
-        LastErrorText.Empty();
-        bool ran = true;
-        // Two things are checked at once: the bad_alloc does not escape from the entry, and the
-        // entry reports that the run ended.
-        EXPECT_NO_THROW(ran = e.run());
-        EXPECT_FALSE(ran);
-        ExpectOneRunTimeError(MemoryError());
+        {
+            const FailingAllocation failing;
+            ClearReports();
+            // The entries share the executor: a kind left by an earlier one must not pass for the
+            // outcome of this one.
+            executor->m_errorKind = 0;
+            bool ran = true;
+            // Two things are checked at once: the bad_alloc does not escape from the entry, and
+            // the entry reports that the run ended.
+            EXPECT_NO_THROW(ran = e.run());
+            EXPECT_FALSE(ran);
+            ExpectOneRunTimeError(MemoryError());
+        }
+        EXPECT_FALSE(program.IsBusy());
+        // The real routine is back, and the same entry runs to its end.
+        ClearReports();
+        executor->m_errorKind = 0;
+        bool ranAgain = false;
+        EXPECT_NO_THROW(ranAgain = e.run());
+        EXPECT_TRUE(ranAgain);
+        ExpectNoMessage();
     }
 
     // The evaluation entries hand the run-time error to their caller.
-    kvltest::Messages().Clear();
-    const CVnt x(3.0);
+    ClearReports();
     CVnt result;
     try {
+        // Unwinding puts the real routine back before a handler runs.
+        const FailingAllocation failing;
         // The std::bad_alloc of the routine has to arrive here as a CExecuteError. If it came
         // through unchanged, the last handler would catch it and fail the test.
         executor->EvaluateCall(program.GetFunctionNode(f), &x, 1, result);
@@ -393,6 +516,11 @@
     } catch (...) {
         ADD_FAILURE() << "another exception";
     }
+    EXPECT_FALSE(program.IsBusy());
+    CVnt after;
+    EXPECT_NO_THROW(executor->EvaluateCall(program.GetFunctionNode(f), &x, 1, after));
+    EXPECT_EQ(after.GetType(), before.GetType());
+    EXPECT_EQ(after.GetReal(), before.GetReal());
     EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
@@ -421,17 +549,11 @@
         // loaded.
         EXPECT_EQ(aux.m_functionIndex, -1);
         ExpectOneRunTimeError(c.error);
+        // The next record of the drawing is bound all the same.
+        ExpectRecordBinds("next", "double y = 1.0; void s( ) { return; }");
     }
     // A power the loader once hung on now runs at once.
-    kvltest::Messages().Clear();
-    std::vector<BYTE> bytes = kvltest::ProgramBindingBytes(
-        "root", "double y = 100.0 ^ ( 1 / 2000000000 ); void s( ) { return; }", 0, "s", "", true);
-    CArchive in(bytes, CArchive::load);
-    CProgAux aux;
-    aux.Load(in);
-    // s is the first function of this program, so a successful binding gives index 0.
-    EXPECT_EQ(aux.m_functionIndex, 0);
-    EXPECT_TRUE(kvltest::Messages().messages.empty()) << LastError();
+    ExpectRecordBinds("root", "double y = 100.0 ^ ( 1 / 2000000000 ); void s( ) { return; }");
 }
 
 } // namespace
